The side-by-side benchmark reports only a real-time factor averaged over the whole riff, plus the cost ratio built from it. An average hides uneven processing: a plug-in that is cheap on most blocks but slow on a few looks the same as one that is evenly a little dearer, yet only the first drops out in a live host. For each instance, ours and the peer's, the table should also show how much of a block's duration the slow blocks take, as a 99th percentile and as the slowest block. The existing figures should stay as they are.

The benchmark times every call to `host.run` separately, but `play` adds each duration to `spent` straight away and returns one number, the audio time divided by the total. The individual block times are gone once the loop ends. Everything printed afterwards, both the `realtime_x` column and the cost ratio, derives from that one sum, so the table cannot say anything about how the time is spread over the blocks.

That matters because a live host does not care about the total. It hands over one block and needs it back before that block's duration has passed. A plug-in can have a comfortable average and still miss the deadline now and then, for instance when it does periodic work in one call out of many. The small block sizes are where this shows first, because each block has little time to absorb a burst.

A worked case makes the blind spot concrete. Take a rate of 48000 and 3000 blocks of 64 frames, which is 4 seconds of audio with a deadline of about 1.333 ms per block. Suppose 2990 blocks take 0.04 ms and 10 take 2 ms. The sum is 139.6 ms, so `play` returns about 28.7. A plug-in that takes about 0.0465 ms on each block also returns about 28.7. Today both get the same row, although the first one misses ten deadlines.

With the block times kept, the two separate clearly. The even plug-in shows about 3.5 % for both the 99th percentile and the slowest block. The uneven one shows 3.0 % at the 99th percentile and 150 % for the slowest block. If 40 blocks were slow instead of 10, the percentile would reach 150 % as well, because more than one block in a hundred would then be slow. The pair of figures therefore also tells a rare spike from a regular one.

I express both figures as a percentage of the block's own duration rather than in microseconds. A percentage reads directly against the deadline, since anything from 100 up is a missed block, and it stays comparable between block sizes. Raw times would make the reader work out the deadline for each table by hand.

The natural shape is for `play` to return a small struct, which I call `Pass`, holding the factor and the two loads. Output parameters would clutter the two calls in the round loop, and a separate timing function would mean playing the riff again, so the loads would come from a different pass than the factor beside them. `Instance` then keeps a vector of `Pass` in place of its vector of factors. It remains the last member, so the aggregate initialisers ending in an empty brace pair should still fit.

The measurement itself must not be disturbed. The clock is read at the same two points as now, and the duration goes into a local first, then into `spent` and the vector. The vector reserves its full size before the loop, so no allocation happens between blocks, and the append falls outside the timed interval. Sorting happens once, after the last block. Some cache traffic is unavoidable, but ours and the peer's go through the same function and bear it alike.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to whole hundredths, minus one for the index. With 3000 values and 99 this gives index 2969, and with 750 values index 742. Asking for 100 gives the last element, so the slowest block needs no second helper. Doing this in floating point would risk landing one element off when the product is not exact.

One edge case needs a guard. If the block length exceeds the riff, `blocks` is zero and the time vector is empty. The factor is then zero divided by zero, exactly as it is now, but indexing an empty vector would be undefined behaviour. `percentile` therefore returns 0 for no values, so such a run keeps its meaningless factor and gains no crash. Refusing that block length would be a different decision, and I leave it alone.

Over the rounds I take the median of each figure, as the factor does already. For the slowest block this is deliberate. A single interrupt can inflate one pass, and a maximum over all the rounds would mostly report the machine's worst moment. The median of the per-pass maxima stays high only when slow blocks turn up in at least about half the passes, which points at the plug-in. The price is that a spike occurring in a minority of passes does not show, which I accept for a comparison tool.

The slowest block will probably often be the first of a pass, because the other instance has just run and left the caches cold. This affects ours and the peer's in the same way, since they play in turn and swap order every other round. It is also a good reason to print the percentile next to the maximum: one cold block in a pass of several hundred cannot move the 99th percentile by more than one rank.

To collect a median per figure I add an overload of `median` that takes the passes and a pointer to a member of `Pass`. It copies that member into a vector and calls the existing function. The alternative, three parallel vectors in `Instance`, would need three appends for each side in the round loop and could drift apart. The cost ratio keeps its definition, the peer's factor over ours from the same pair of passes, and its own median.

In the table the new columns go at the right-hand end, so the name, the factor and the ratio keep their positions and formats. A peer row has no ratio and today simply stops after the factor. It now needs an empty field of the ratio's width so that its loads line up under the headings. Rows for an earlier build given with `--before` go through the same branch as ours and get the loads too. The opening comment describes the output, so it has to explain the two new figures.

There is little here that an automated test should pin down, since timings vary and the tool is meant for developers. What is worth checking by hand is the arithmetic: the slowest block must never be below the percentile, both must be zero for an empty pass, and a pass with fewer than a hundred blocks must give the same value for both. For 99 values the index is 98, the last one, so that holds. Beyond that, the first three columns should look as they do today.

@@ -9,9 +9,12 @@
 //   lv2_side_by_side [--rounds N] [--cpu K] [--blocks 64,256] [--before BUNDLE]
 //
 // The process pins itself to one core (the one it starts on, or K). It prints each instance's
-// real-time factor (seconds of audio per second of processing) and the cost of ours over the
-// peer's for the same channel count. --before adds the same instances of an earlier build of our
-// bundle to every round, for a before-and-after comparison from one run.
+// real-time factor (seconds of audio per second of processing), the cost of ours over the peer's
+// for the same channel count, and the load of the slow blocks: the time the 99th percentile and
+// the slowest block of a pass took, in percent of the block's own duration. The factor is an
+// average and hides uneven processing; a block at 100 % or more misses its deadline in a live
+// host. --before adds the same instances of an earlier build of our bundle to every round, for a
+// before-and-after comparison from one run.
 
 #include "tests/host/HostState.h"
 #include "tests/host/Lv2Host.h"
@@ -95,13 +98,21 @@
     return json.substr(0, start) + value + json.substr(end);
 }
 
+// What one pass of the riff through an instance gave.
+struct Pass
+{
+    double factor;    // seconds of audio per second of processing
+    double tailLoad;  // the 99th percentile of the block times, in percent of a block's duration
+    double worstLoad; // the slowest block's time, in the same percent
+};
+
 struct Instance
 {
     std::string name;
     bool ours;
     int channels;
     std::unique_ptr<Lv2Host> host;
-    std::vector<double> factors;
+    std::vector<Pass> passes;
 };
 
 Instance ours(const std::string& bundle, const std::string& name, uint32_t block, float ampModel, bool stereo)
@@ -127,9 +138,19 @@
     return {name, false, stereo ? 2 : 1, std::move(host), {}};
 }
 
-// Plays the riff once through an instance in blocks; returns seconds of audio per second spent in
-// the plug-in's run (with the host's small share of each call).
-double play(Lv2Host& host, const std::vector<float>& riff, uint32_t block)
+// The smallest of the sorted values that at least `percent` percent of them do not exceed
+// (nearest rank; 100 gives the largest); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Plays the riff once through an instance in blocks; returns the real-time factor and the slow
+// blocks' loads, all from the time spent in the plug-in's run (with the host's small share of
+// each call).
+Pass play(Lv2Host& host, const std::vector<float>& riff, uint32_t block)
 {
     const int inputs = host.audioInputs(), outputs = host.audioOutputs();
     std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(block)),
@@ -142,15 +163,23 @@
         outPointers.push_back(channel.data());
     double spent = 0.0;
     const size_t blocks = riff.size() / block;
+    // Room for every block's time up front, so nothing is allocated between the blocks.
+    std::vector<double> times;
+    times.reserve(blocks);
     for (size_t b = 0; b < blocks; ++b)
     {
         for (auto& channel : in)
             std::copy_n(riff.begin() + static_cast<std::ptrdiff_t>(b * block), block, channel.begin());
         const auto start = std::chrono::steady_clock::now();
         host.run(inPointers.data(), outPointers.data(), block);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return static_cast<double>(blocks * block) / rate / spent;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += took;
+        times.push_back(took);
+    }
+    std::sort(times.begin(), times.end());
+    const double deadline = static_cast<double>(block) / rate;
+    return {static_cast<double>(blocks * block) / rate / spent, 100.0 * percentile(times, 99) / deadline,
+            100.0 * percentile(times, 100) / deadline};
 }
 
 double median(std::vector<double> v)
@@ -158,6 +187,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median of one figure over an instance's passes.
+double median(const std::vector<Pass>& passes, double Pass::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass& pass : passes)
+        values.push_back(pass.*figure);
+    return median(std::move(values));
 }
 
 void compare(uint32_t block, int rounds, const std::vector<float>& riff, const std::string& before)
@@ -197,24 +236,27 @@
                 continue;
             Instance& peer = *peers[instance.channels];
             const bool oursFirst = round % 2 == 0;
-            const double first = play(*(oursFirst ? instance : peer).host, riff, block);
-            const double second = play(*(oursFirst ? peer : instance).host, riff, block);
-            const double mine = oursFirst ? first : second, theirs = oursFirst ? second : first;
-            instance.factors.push_back(mine);
-            peer.factors.push_back(theirs);
-            ratios[k].push_back(theirs / mine);
+            const Pass first = play(*(oursFirst ? instance : peer).host, riff, block);
+            const Pass second = play(*(oursFirst ? peer : instance).host, riff, block);
+            const Pass mine = oursFirst ? first : second, theirs = oursFirst ? second : first;
+            instance.passes.push_back(mine);
+            peer.passes.push_back(theirs);
+            ratios[k].push_back(theirs.factor / mine.factor);
         }
 
     std::printf("\n%u frames, %d rounds (medians)\n", block, rounds);
-    std::printf("%-42s %10s %14s\n", "instance", "realtime_x", "cost vs peer");
+    std::printf("%-42s %10s %14s %12s %12s\n", "instance", "realtime_x", "cost vs peer", "p99 block", "worst block");
     for (size_t k = 0; k < instances.size(); ++k)
     {
         const Instance& instance = instances[k];
-        const double factor = median(instance.factors);
+        const double factor = median(instance.passes, &Pass::factor);
+        const double tail = median(instance.passes, &Pass::tailLoad);
+        const double worst = median(instance.passes, &Pass::worstLoad);
         if (instance.ours)
-            std::printf("%-42s %10.1f %13.2fx\n", instance.name.c_str(), factor, median(ratios[k]));
+            std::printf("%-42s %10.1f %13.2fx %11.1f%% %11.1f%%\n", instance.name.c_str(), factor, median(ratios[k]),
+                        tail, worst);
         else
-            std::printf("%-42s %10.1f\n", instance.name.c_str(), factor);
+            std::printf("%-42s %10.1f %14s %11.1f%% %11.1f%%\n", instance.name.c_str(), factor, "", tail, worst);
     }
 }
 
